Sphere map coordinates go wrong when the numbers involved are very small or very large. If the model-view matrix scales by something like 1e-12 or 1e10, or the vertex lies around 1e20 units from the eye, the reflection is lost and a tilted surface gets the centre of the map instead of its proper texel. All of these inputs are finite and have a well-defined reflection. `SphereMapCoordinates` should give such vertices the same s and t that the same directions get at ordinary magnitudes. Results for ordinary matrices, normals and vertices should stay as they are.

`SphereMapCoordinates` needs only the directions of the eye-space normal and of the view ray, but it gets them by squaring components whose magnitude is unbounded. The normal is multiplied by cofactors, and each cofactor is a difference of products of two matrix entries. A uniform scale of k therefore puts a factor of k squared into `n`, and the sum of squares under `nLength` carries k to the fourth power. A float runs out of range at scales that are still easy to represent in the matrix itself.

Take a uniform scale of 1e-12, an eye position of (0, 0, -5) and the normal (0.6, 0, 0.8). The cofactors on the diagonal are about 1e-24, so `n` is about (6e-25, 0, 8e-25). Its squares are around 1e-49, which is below the smallest float, so `nLength` is 0. The `nLength > 0` check then skips the division and leaves `n` practically zero. The reflection becomes the unreflected ray (0, 0, -1), `scale` is 0, and the fallback returns s = t = 0.5. The right answer is the reflection (0.96, 0, 0.28), for which `scale` is 3.2 and s is 0.8.

The large end fails in a different way but with the same outcome. At a scale of 1e10 the squares exceed the float maximum, `nLength` is infinite, and dividing by it turns `n` into zero. The view ray has this weakness too. With an identity matrix and a vertex at (0, 0, -1e20), `uLength` is infinite, `u` collapses to zero, `r` is zero and s is again 0.5 instead of 0.8.

The existing `> 0` checks are right for a vector that really is zero, and I want to keep that behaviour. What they cannot do is tell a zero vector from one whose squares vanished. So I bring the largest component near 1 before squaring. Both vectors need exactly this, so one `Normalize` helper serves them both, and a true zero vector still passes through it unchanged.

Normalising more carefully is not enough by itself, because the cofactors can already underflow or overflow before `n` exists. At a scale of 1e-30 every product of two entries is 1e-60, which is zero in float. I therefore rescale the upper 3x3 first. A common positive factor on the matrix changes neither the direction of the transformed normal nor the sign of the determinant, and the comment above the cofactors already relies on the normalisation to remove such a scale. The eye position must still come from the untouched `m`, since its translation has to stay in proportion to the rest.

I could compute in double instead, which would move the limits far out with little code. I prefer scaling because it removes the dependence on overall size rather than postponing it. I also scale by a power of two rather than dividing by the largest value. `std::frexp` supplies the exponent and `std::ldexp` applies it, so in the normal float range only exponents move and no rounding is added. Identity matrices and everyday transforms should then give the same s and t as today, whereas dividing by an arbitrary maximum could shift the last bits.

A few special values need thought. For an all-zero input `std::frexp` reports exponent 0, so the values stay zero and no extra branch is needed. For an infinite input the stored exponent is unspecified, so I initialise it to 0. The vector still normalises to NaN in that component, as it does now, and the `scale > 0` test still falls back to 0.5. The signature does not change, so the call that passes `primitive.modelview`, `primitive.normal` and `vertex.position` needs nothing.

Tests should pin the (0.6, 0, 0.8) normal at scales of 1e-12 and 1e10 with the eye position held at (0, 0, -5), expecting s near 0.8 and t near 0.5. The same expectation fits the identity matrix with a vertex at (0, 0, -1e20). A zero normal is worth a case as well, to show that it still yields finite coordinates. The existing comparisons with squeezed and turned matrices already guard the ordinary range.

@@ -3,6 +3,31 @@
 #include <cmath>
 
 namespace glshim {
+
+namespace {
+
+// Brings the largest magnitude among the values into [0.5, 1), so that products of them neither
+// overflow nor vanish merely because all of them are large or small. The common factor is a power
+// of two: it adds no rounding in the normal range and keeps every sign. Zeros stay zeros.
+void Rescale(float* values, int count)
+{
+    float largest = 0;
+    for (int k = 0; k < count; ++k) largest = std::fmax(largest, std::fabs(values[k]));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int k = 0; k < count; ++k) values[k] = std::ldexp(values[k], -exponent);
+}
+
+// Gives a vector length 1, whatever its magnitude; a zero vector stays as it is.
+void Normalize(float v[3])
+{
+    Rescale(v, 3);
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length > 0)
+        for (int k = 0; k < 3; ++k) v[k] /= length;
+}
+
+}  // namespace
 
 Vec4 Transform(const float m[16], const Vec4& p)
 {
@@ -27,7 +52,12 @@
 {
     // Normals go through the inverse transpose of the model-view's upper 3x3: its cofactors, up to
     // a scale that the normalisation below removes.
-    const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
+    // Each cofactor multiplies two entries, so the entries are brought near 1 beforehand.
+    float upper[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+    Rescale(upper, 9);
+    const float a = upper[0], b = upper[3], c = upper[6];
+    const float d = upper[1], e = upper[4], f = upper[7];
+    const float g = upper[2], h = upper[5], i = upper[8];
     const float cofactor[3][3] = {{e * i - f * h, f * g - d * i, d * h - e * g},
                                   {c * h - b * i, a * i - c * g, b * g - a * h},
                                   {b * f - c * e, c * d - a * f, a * e - b * d}};
@@ -37,15 +67,11 @@
     const float determinant = a * cofactor[0][0] + b * cofactor[0][1] + c * cofactor[0][2];
     if (determinant < 0)
         for (float& component : n) component = -component;
-    const float nLength = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (nLength > 0)
-        for (float& component : n) component /= nLength;
+    Normalize(n);
 
     const Vec4 eye = Transform(m, vertex);
     float u[3] = {eye.x, eye.y, eye.z};
-    const float uLength = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    if (uLength > 0)
-        for (float& component : u) component /= uLength;
+    Normalize(u);
 
     const float along = n[0] * u[0] + n[1] * u[1] + n[2] * u[2];
     const float r[3] = {u[0] - 2 * n[0] * along, u[1] - 2 * n[1] * along, u[2] - 2 * n[2] * along};
